The Dovra schedule code tests leave gaps in what they promise. Case-insensitive lookup is checked for a few codes, in whichever case the table happens to write them. The edges of category 24 are checked for number 4216 alone, although other numbers also change code there. No test takes a number to its code and back, so it is not recorded that 4216 in category 24 comes back as 4205. Please cover each listed code in both cases, each number at the category edges, and the return trip, including that exception.

These tests cover two functions that are almost inverses of each other, and most of the risk sits in the word "almost". DovraScheduleCodeToNumber accepts a code in either case, and DovraScheduleNumberToCode needs the zone container's index because several codes share a number. The header promises more than the tests verify: it says the code is accepted in either case without restriction, and that four numbers have a code of their own in 24000..24999.

The first gap is letter case. The loop over the code table makes one lookup per entry, with the text exactly as the table writes it. The entry "g3" therefore proves that lower case works for 4219, but "G3" is not looked up there, and "K1" is looked up in upper case with no "k1" beside it. If the implementation lost the lower case form of K1, the present loop would still pass, because it asks for "K1", gets 4210 and moves on.

I could add more lower case rows to the table, but that duplicates every number and depends on the next person remembering to add both forms. Deriving the two forms with toUpper and toLower inside the loop is simpler, and a new row gets both lookups automatically. For "K1" the loop then expects 4210 from "K1" and from "k1". For "g3" it expects 4219 from "G3" and from "g3". Each code is one letter and one digit, so the form written in the table is always one of the two, and no existing lookup is lost. The comment that credits the lower case entries with showing this has to change as well.

The second gap is the range of category 24. The numbers loop tries index 24123 and index 1200, which are both far from the edges. The edges themselves, 24000, 24999, 23999 and 25000, are checked after the loop for 4216 alone. The header says that four numbers behave this way, and the implementation may well handle them in separate branches, so a correct range for 4216 says little about the others.

Take 4201 as an example. If its branch stopped at 24998 by mistake, index 24999 would give A1 in place of A5. The present checks would not notice, since they ask for 4201 at 24123 and 1200 and get A5 and A1 as expected. With the edges inside the loop, 4201 is asked for at 24999 too, and the comparison with inCategory24 fails.

I prefer moving the edge indexes into the loop over writing four more expectations for each remaining number. The table already holds the expected code for both situations, so the indexes 24000, 24123 and 24999 go with inCategory24, and 1200, 23999 and 25000 go with elsewhere. The separate 4216 expectations then become redundant, because the 4216 row has D2 and D4 and meets the same four indexes. Numbers with the same code in both columns are also run at the edges, which is cheap and confirms that the range does not affect them. The failure text should give the index as well as the number, since the number alone no longer identifies the failing call.

The third gap is how the two directions fit together. Each one is compared with its own table, and nothing connects them. A reader would naturally assume that a number turned into a code and read back is unchanged. That holds for shared codes such as A5 and A1, which both read as 4201. It does not hold for 4216 in category 24: the code is D2, and D2 reads as 4205 because the reading direction takes no zone.

I am recording that as present behaviour, not judging it. Changing it would alter what the conversion returns, and whether that is wanted is a question about the schedule rule that a test should not settle. The new test goes through 4201 to 4219 for indexes 24123 and 1200 and expects the same number back, with 4205 as the single exception. At index 1200, 4216 becomes D4 and returns as 4216, so the exception has to depend on both the index and the number. The comment at the top of the file should mention it too, since it is the least expected fact about this pair of functions.

The checks of refused values keep their inputs and messages. I do not add a lower case unknown code, because the header does not say whether the message repeats the text as typed or in a normalised form. The new expectations rest on the header's promises and on the values in the tables, so they should hold for the program as it stands, and a later failure would point to a real change in the conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between Dovra schedule codes such as "A1" and numbers 4201 to 4219.
  * Several codes share a number, so the way back also needs the zone's category to choose between
- * them. Values outside the tables raise an error that names the refused value.
+ * them. A number turned into a code and read back is the same number, except 4216 in category 24,
+ * which comes back as 4205. Values outside the tables raise an error that names the refused value.
  */
 #include "document/core/dovra_schedule_codes.h"
 
@@ -12,7 +13,8 @@
 TEST(DovraScheduleCodesTest, CodesInEitherCaseGiveTheirNumber)
 {
     // A1 and A5 both give 4201, and A3 and A4 both give 4211, so the original code cannot be
-    // recovered from the number alone. The lower case entries show that case is ignored.
+    // recovered from the number alone. Each code is looked up in upper and in lower case, whichever
+    // way the table writes it, to show that case is ignored.
     const struct
     {
         const char* code;
@@ -23,8 +25,11 @@
         {"K1", 4210}, {"A3", 4211}, {"A4", 4211}, {"C3", 4212}, {"F2", 4213}, {"G2", 4214},
         {"C2", 4215}, {"D4", 4216}, {"J2", 4217}, {"C4", 4218}, {"g3", 4219},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DovraScheduleCodeToNumber(QString::fromLatin1(c.code)), c.number) << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(DovraScheduleCodeToNumber(code.toUpper()), c.number) << c.code;
+        EXPECT_EQ(DovraScheduleCodeToNumber(code.toLower()), c.number) << c.code;
+    }
 
     // "A1 " differs from a valid code only by its trailing space: the text is not trimmed before
     // the lookup.
@@ -52,18 +57,19 @@
         {4216, "D2", "D4"}, {4217, "J2", "J2"}, {4218, "C4", "C4"}, {4219, "G3", "G3"},
     };
     for (const auto& c : cases) {
-        // Index 24123 divided by 1000 is category 24, where 4201 gives A5; index 1200 is category
-        // 1, where it gives A1.
-        EXPECT_EQ(DovraScheduleNumberToCode(24123, c.number), c.inCategory24) << c.number;
-        EXPECT_EQ(DovraScheduleNumberToCode(1200, c.number), c.elsewhere) << c.number;
+        // The category is the index divided by 1000. 24000 and 24999 are the first and the last
+        // index of category 24, where 4201 gives A5 and 4216 gives D2.
+        for (const int index : {24000, 24123, 24999}) {
+            EXPECT_EQ(DovraScheduleNumberToCode(index, c.number), c.inCategory24)
+                << index << ' ' << c.number;
+        }
+        // 23999 and 25000 lie just outside it, and 1200 is in category 1: 4201 gives A1 and 4216
+        // gives D4.
+        for (const int index : {1200, 23999, 25000}) {
+            EXPECT_EQ(DovraScheduleNumberToCode(index, c.number), c.elsewhere)
+                << index << ' ' << c.number;
+        }
     }
-    // The category is its index's thousands.
-    EXPECT_EQ(DovraScheduleNumberToCode(24000, 4216), "D2");
-    // 24999 is the last index of category 24; 23999 and 25000 lie just outside it and get D4 in
-    // place of D2.
-    EXPECT_EQ(DovraScheduleNumberToCode(24999, 4216), "D2");
-    EXPECT_EQ(DovraScheduleNumberToCode(23999, 4216), "D4");
-    EXPECT_EQ(DovraScheduleNumberToCode(25000, 4216), "D4");
 
     // 4200 and 4220 border the valid range on either side, and -4201 shows that the sign is not
     // dropped.
@@ -76,3 +82,16 @@
         }
     }
 }
+
+TEST(DovraScheduleCodesTest, TheCodeOfANumberReadsBackAsThatNumber)
+{
+    for (int number = 4201; number <= 4219; ++number) {
+        for (const int index : {24123, 1200}) {
+            // In category 24, 4216 gives D2, but D2 reads as 4205 whatever the zone: this is the
+            // one number that does not come back.
+            const int expected = (index == 24123 && number == 4216) ? 4205 : number;
+            const QString code = DovraScheduleNumberToCode(index, number);
+            EXPECT_EQ(DovraScheduleCodeToNumber(code), expected) << index << ' ' << number;
+        }
+    }
+}
